Downloading the chosen update files always transfers each one from the source again, even when an identical copy from an earlier download is already in the download folder. If one file fails and the user tries again, the files that already arrived are fetched a second time, which is slow for large packages on a plant's thin link.

A chosen file that is already in the download folder as a regular file, not a link, and has the manifest's size and SHA-256 should be kept without a transfer, reported as fully progressed and listed among the downloaded files. Anything else under that name should be downloaded as today. The window must stay responsive meanwhile.

In nextFile, once fileStarted has been emitted, the code goes straight to creating NAME.part, sets up a new hash and byte count, and calls fetch with the file's name. Nothing looks at the final name in the download folder before the transfer starts. A file that an earlier download verified and renamed into place is therefore transferred in full again, and the rename in fileDone then replaces it with identical bytes.

This matters most after a partial failure. When several files are chosen and a later one fails, the earlier ones are probably still in the folder, because fileDone has already given them their final names. The user's natural reaction is to start the download again, and each of those files then costs a whole transfer. The default download folder is probably tied to the manifest's version, so a second attempt at the same release meets the files of the first.

What I need is a step before the transfer that asks whether the file under the final name is the one the manifest declares. The name alone proves nothing, since the file may come from somewhere else or have been altered since. The test has to be the one fileDone applies to received data, which is the declared size and the declared SHA-256. I put that comparison into a small helper, matchesManifest, and let both places call it, so that a kept file and a downloaded file meet the same condition.

The obvious candidate for the check is verifyDownloaded, which the dialog already uses on kept files. It takes a path and answers with a bool, so the whole hash is probably computed in one call. For a package of a hundred megabytes that would hold up the event loop in the middle of a download, at a point where the user expects the progress display and the cancel button to work. I prefer a check that runs in steps.

The class already has a stepwise reader for local files, reached through fetch: a file: URL goes to fetchLocal instead of the network. The name that fetch receives is resolved against m_source, and QUrl::resolved returns a URL that has its own scheme as it is. If nextFile passes the complete file: URL of the existing copy, the same transfer code reads it from disk whether the source is a web server or a local folder. The byte cap, the deadline and the completion callback come along without being set up a second time. I note this use at the resolved call, because the parameter otherwise reads as a name relative to the source.

I also consider setting up m_local and the timers directly in nextFile. That would repeat the state initialisation that fetch does for a transfer, and the two copies could drift apart. Going through fetch should also let cancel end the check like any other local read, since cancel probably clears the callbacks and closes the open file; a test should confirm this.

Before any hashing, worthHashing opens the existing path with OpenRegularFile, with followLinks false, and compares the size. A missing file, a link, a FIFO or a folder gives no file object, and a different size makes the function return false. In those cases nextFile downloads at once, so a first download into an empty folder costs one failed open per file and otherwise runs as it does now. The path is made absolute before it becomes a URL, since a caller may set a relative download folder.

The download from the source has two entry points now: immediately when there is nothing worth hashing, and later when the hash turns out wrong. I wrap the existing steps in a lambda, fromSource, which nextFile either calls itself or hands to the completion callback of the check. A new private member function would need a declaration in the header, and the lambda keeps the work in this file. It creates the part file and a new hash only when it runs, so a failed check leaves neither its hash state nor its byte count behind for the transfer.

Any non-zero code from the check also leads to fromSource. A read error, a file that has grown past the cap or a passed deadline only means that the existing copy cannot be relied on, and that is no reason to fail the download. The user sees an error only if the download itself then fails, with the same codes as before. The pointer f may be captured because check, which replaces the manifest, cancels the running work first.

Take a file declared as 104857600 bytes, with an identical copy in the folder and the default base deadline of 60,000 ms. The present lines create the part file, allow the transfer 6,460,000 ms and receive all 104857600 bytes from the source. With the new lines worthHashing sees the right size, the copy is hashed from disk, and matchesManifest returns true. The final path goes into m_downloaded, one fileProgress with 104857600 of 104857600 is emitted, and nextFile continues without asking the source for that file.

Now take a file declared as 1000 bytes. If the folder holds 999 bytes under its name, worthHashing returns false and the transfer starts immediately. If it holds 1000 bytes with one byte changed, the check reads them, the hash differs and fromSource runs. In both cases the result is what the present lines give: the new data is verified in the part file and renamed over the old copy.

The progress signal needs some care. I emit nothing while the existing copy is being hashed, because a mismatch would send the display back to zero when the real transfer begins. The single signal at the end gives a complete bar for a kept file. A slot connected to it could call cancel, so the callback remembers m_transferId before emitting and goes on to the next file only if the number is unchanged. Without that comparison, a cancel at that moment could still be followed by a finished signal.

The free-space calculation stays as it is and still counts a chosen file in full when a copy is already there. Subtracting a copy on its size alone would be a guess, and hashing there would bring back the blocking read that I want to avoid, since the dialog calls that function directly. A corrupt copy also needs room for its replacement while both exist. The estimate is therefore on the safe side, and I say so in a comment beside the sum.

Tests should download a release twice into one folder and check that the second run succeeds, lists the same paths and still emits fileStarted for each file, while the source no longer offers those files. Further cases are a copy of the right size with a changed byte, a copy of the wrong size, and a link at the final name that points to matching content. Each of these must end with a regular file fetched from the source. A last case calls cancel while a large existing copy is being hashed and expects no downloadFinished, with the copy left in place.

@@ -5,8 +5,9 @@
  * transfer at a time: fetch sets a byte cap, a deadline and two callbacks, fetchNetwork or
  * fetchLocal pass chunks through deliver to the sink, and endTransfer calls the done callback
  * once. check chains the manifest, the signature and verifyManifest, ending in checkFinished;
- * download chains nextFile, consume and fileDone per file, ending in downloadFinished. cancel
- * interrupts either without a signal.
+ * download chains nextFile, consume and fileDone per file, ending in downloadFinished; a file that
+ * the download folder already holds as the manifest declares it is hashed there and kept without
+ * a download. cancel interrupts either without a signal.
  */
 #include "update_client.h"
 
@@ -29,6 +30,24 @@
 #include <unistd.h>
 
 namespace zrv::update {
+
+namespace {
+
+// True when size bytes with this hash are the file the manifest declares.
+bool matchesManifest(const UpdateFile& f, qint64 size, const QCryptographicHash& hash)
+{
+    return size == f.size && hash.result() == f.sha256;
+}
+
+// True when path is a regular file (not a link) of the declared size, so that only its hash is
+// left to tell whether it is the release's file.
+bool worthHashing(const QString& path, const UpdateFile& f)
+{
+    const std::unique_ptr<QFile> file = OpenRegularFile(path, nullptr, false);
+    return file && file->size() == f.size;
+}
+
+} // namespace
 
 // Maps a status code to its text with the number appended, e.g. 11 gives "Signature Error #11";
 // any code not listed gives an empty string.
@@ -131,6 +150,8 @@
     // QTimer takes an int, so the deadline is clamped to between 1 ms and INT_MAX ms (about 24.8
     // days).
     m_deadline->start(static_cast<int>(std::clamp<qint64>(deadlineMs, 1, std::numeric_limits<int>::max())));
+    // A name is relative to the source; a complete file: URL (nextFile's check of a file already
+    // in the download folder) is returned by resolved as it is.
     const QUrl url = m_source.resolved(QUrl(name));
     // A file: source is read from disk in steps; every other scheme goes to the network.
     if (url.isLocalFile())
@@ -430,6 +451,8 @@
 {
     // The manifest and signature count as well, since nextFile writes both into the folder; e.g.
     // files of 40 MB and 10 MB with 2 KB of manifest and signature need about 50 MB plus 2 KB.
+    // A chosen file counts in full even when the folder already holds it: only hashing it tells
+    // whether it has to be downloaded again.
     qint64 need = m_manifestBytes.size() + m_signatureBytes.size();
     for (const UpdateFile& f : m_manifest.files)
         if (names.contains(f.name))
@@ -509,26 +532,59 @@
     const UpdateFile* f = m_manifest.file(name);
     ++m_fileIndex;
     Q_EMIT fileStarted(m_fileIndex, m_fileCount, name);
-    // Data goes to NAME.part and gets the final name only after verification, so a file under that
-    // name has matched the manifest.
-    m_partPath = dir.filePath(name + QStringLiteral(".part"));
-    QString why;
-    m_part = CreateFreshFile(m_partPath, &why);
-    if (!m_part) {
-        finishDownload(kFileReplaceError, why);
-        return;
-    }
-    // A fresh hash and byte count for each file.
-    m_hash = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
-    m_received = 0;
     // The file's deadline grows with its declared size: 100 MiB is 104857600 * 1000 / 16384 =
     // 6,400,000 ms on top of the base 60,000 ms.
     const qint64 deadline = m_deadlineMs + f->size * 1000 / kMinimumBytesPerSecond;
     // The cap is the declared size, so a file that turns out longer is reported as not matching
     // the manifest.
-    fetch(name, f->size, kIncorrectSource, name + QStringLiteral(" does not match the manifest"), deadline,
-          [this](const QByteArray& chunk) { return consume(chunk); },
-          [this](int code, const QString& detail) { fileDone(code, detail); });
+    const QString mismatch = name + QStringLiteral(" does not match the manifest");
+    // f stays valid in the callbacks: check, which replaces the manifest, cancels them first.
+    const auto fromSource = [this, f, name, deadline, mismatch, partPath = dir.filePath(name + QStringLiteral(".part"))] {
+        // Data goes to NAME.part and gets the final name only after verification, so what is
+        // renamed to that name has matched the manifest.
+        m_partPath = partPath;
+        QString why;
+        m_part = CreateFreshFile(m_partPath, &why);
+        if (!m_part) {
+            finishDownload(kFileReplaceError, why);
+            return;
+        }
+        // A fresh hash and byte count for each file.
+        m_hash = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
+        m_received = 0;
+        fetch(name, f->size, kIncorrectSource, mismatch, deadline,
+              [this](const QByteArray& chunk) { return consume(chunk); },
+              [this](int code, const QString& detail) { fileDone(code, detail); });
+    };
+    const QString finalPath = dir.filePath(name);
+    if (!worthHashing(finalPath, *f)) {
+        fromSource();
+        return;
+    }
+    // An earlier download may have left the file here. It is read as a local transfer, in steps,
+    // so that the window stays alive and cancel works while a large file is hashed.
+    m_hash = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
+    m_received = 0;
+    const QUrl existing = QUrl::fromLocalFile(QFileInfo(finalPath).absoluteFilePath());
+    fetch(existing.toString(QUrl::FullyEncoded), f->size, kIncorrectSource, mismatch, deadline,
+          [this](const QByteArray& chunk) {
+              m_received += chunk.size();
+              m_hash->addData(chunk);
+              return true;
+          },
+          [this, f, finalPath, fromSource](int code, const QString&) {
+              // A file that cannot be read or does not match is downloaded; it is no error.
+              if (code != kNoUpdateError || !matchesManifest(*f, m_received, *m_hash)) {
+                  fromSource();
+                  return;
+              }
+              m_downloaded << finalPath;
+              // A slot may cancel here; then no further file starts.
+              const quint64 id = m_transferId;
+              Q_EMIT fileProgress(f->size, f->size);
+              if (id == m_transferId)
+                  nextFile();
+          });
 }
 
 bool UpdateClient::consume(const QByteArray& chunk)
@@ -568,7 +624,7 @@
         return;
     }
     // Size and hash are both checked; a transfer that ended early without an error is caught here.
-    if (m_received != f->size || m_hash->result() != f->sha256) {
+    if (!matchesManifest(*f, m_received, *m_hash)) {
         fail(kIncorrectSource, m_currentName + QStringLiteral(" does not match the manifest"));
         return;
     }
